The card dialog shows a card's validity only as two bare dates, so the clerk has to compare the end date with today's date by eye. An expired card, or one whose validity has not begun, looks the same as a good one. For all three card kinds, the dialog should say in its window title when the card is expired or not yet valid by the station clock. Hovering over the validity field should give the date concerned and the number of days. Long-term cards get no mark. The text in the validity field must stay as it is, and saving must not be blocked.

Each of the three functions that fill the panel, `read_identfy_info`, `read_reside_info` and `read_gangaotai_info`, ends by joining the start date and the end date with a "-" and putting the result into `lb_date`. Nothing at those places compares either date with the current day. The clerk sees something like "20150301-20250301" and has to work out whether the card is still good. That is easy to miss, because an expired card fills the panel exactly as a current one does.

All the information needed is already at hand there. The record carries both dates, and the resident card's example "20200101-20300101" shows the form: year, month and day without separators. The current day should come from `photonaming::now()`, which is declared as the station clock's wall time and already stands behind time names and watermarks. Using `QDate::currentDate()` instead would give the dialog a second idea of today, and a test that controls the station clock would probably not reach it.

The first question is where to show the result. The obvious candidates are the text or the colour of `lb_date`, and I reject both. The field lies on the panel that is saved as a picture, and its text is probably also what goes into the reported JSON under the validity key. Adding a word to it would change data that other programs may read, and a red field would change the stored card picture. Neither should happen because of a hint that is meant for the clerk.

A warning box is the next candidate, since `WarningBox::notify` does not block. However, the dialog polls continuously, so a card that is read again would bring the box back. Existing tests may also intercept warnings and would suddenly receive one for every fixture card with an old date. A box suits a failure the clerk has to act on, whereas this is a property of the card on screen and should last exactly as long as that card does.

I therefore put a short mark in the window title and the detail in a tooltip on `lb_date`. The title belongs to the dialog and not to the panel, and the tooltip is not part of the field's text. The mark is " - 证件已过期" for an expired card and " - 证件尚未生效" for one whose start date lies ahead. The tooltip gives the date that decides the matter, written as year-month-day, and a count of days.

The title needs care because it must not grow with each reading. Remembering the plain title would need a new member in the class declaration, or a dynamic property captured in the constructor, and that copy would be stale if an owner sets another title later. It is simpler to remove a known mark from the end of the current title before adding the new one. The title itself then holds the only state, and a good card read after an expired one gets the plain title back.

The judgement has to tolerate dates that are not dates. A long-term resident card carries "长期" where the end date would be, and an incomplete record can leave a date empty. `QDate::fromString` with the format "yyyyMMdd" returns an invalid date for both. A null `QDate` compares as earlier than any real day, so testing `last < today` alone would call every long-term card expired. Each comparison is therefore guarded by `isValid()`. I also trim the text before parsing, because the resident record's dates are read with `field`, which does not trim as `paddedField` does.

The boundaries follow from the two comparisons. The end date counts as the last valid day, so a card is expired only when its end date is strictly before today. The start date counts as the first valid day, so a card is not yet valid only when that date is strictly after today. If a damaged record claims both, the expired verdict wins because it is tested first. A card in force with a real end date gets no title mark, but its tooltip still gives the end date and the days left, which is 0 on the last day.

Take a station day of 10 June 2025 and a resident card with the dates "20150301" and "20250301". Today the field shows "20150301-20250301" and nothing else happens. With the new code the field shows the same text, the title gains " - 证件已过期", and the tooltip reads "证件已于2025-03-01到期,已过期101天". The count is the distance from 1 March to 10 June.

Now take a card with "20100115" and "长期" on the same day. The field shows "20100115-长期" before and after. The end date does not parse and the start date is long past, so the verdict is `Validity::Open`, the title carries no mark and the tooltip is empty. I prefer an empty tooltip to a sentence about long-term validity, because an unreadable end date falls into the same case and must not be presented as a promise.

The three functions differ only in which accessors they call, so one helper, `showValidity`, takes the window, the field and the two texts. It also does the joining that is now written three times. The joined string is built from the same values in the same order, including the lone "-" when both dates are empty. The helper sets both the title and the tooltip on every call, so no card can inherit the verdict of the card before it.

The helpers can live in the unnamed namespace, because they need nothing private from the dialog beyond the field, which is passed in. The class declaration therefore stays as it is. The callers of the three read functions, which include the tests and the preview benchmark, keep compiling without a change. The one new header is `QDate`. The comment at the top of the file describes how a reading is shown, so it should mention the validity check too.

Two limits are deliberate. The verdict is reached when the card is read, so a card left on screen past midnight keeps its mark until the next reading. It also rests on the card's own record, so a later change typed into `lb_date` does not alter it. Saving stays possible in every case, because whether an expired card is acceptable is the clerk's decision and not the dialog's.

A test should read a card that ended yesterday, one ending today and one starting tomorrow, and check the title and the tooltip for each. It should cover a long-term end date and empty dates, expecting no mark and an empty tooltip. It should show an expired card twice and expect a single mark, then a valid card and expect the plain title. Finally, it should check for all three kinds that the text of `lb_date` is still start, "-" and end.

@@ -1,7 +1,9 @@
 /*
  * Drives the card dialog. init() lays out the panel and opens the reader, and a timer then asks
  * the worker for one polling step per tick. showReading() picks the record kind, fills the fields
- * through fittedfield and decodes the photo. Saving grabs the panel as an image, watermarks it
+ * through fittedfield and decodes the photo. The validity dates are compared with the station's
+ * day: a card that is expired or not yet valid is marked in the window title, and the validity
+ * field's tooltip gives the details. Saving grabs the panel as an image, watermarks it
  * when configured, and writes it under a reserved name. It then emits the card JSON and the path
  * and closes. closeDriver() stops the timer, waits for the worker, closes the port and frees the
  * library, leaving port at -100.
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,14 @@
 constexpr int kSamRetryDelayMs = 100;
 // Size of the zeroed buffer each record accessor writes into.
 constexpr int kAccessorBytes = 300;
+// Appended to the window title while such a card is on screen. The title is not part of the panel,
+// so the saved card picture never carries a mark.
+const QString kExpiredMark = QStringLiteral(" - 证件已过期");
+const QString kNotYetValidMark = QStringLiteral(" - 证件尚未生效");
+
+// How a card's validity period stands to the station's day. Open means that no end date could be
+// read, as on a long-term card, and that the start date does not lie ahead.
+enum class Validity { Open, NotYetValid, Valid, Expired };
 
 // Runs one record accessor on its own copy of the record into a zeroed
 // buffer and decodes the UTF-8 result.
@@ -78,6 +89,89 @@
     // trimmed() drops the padding and any other leading or trailing whitespace, so "ZHANG   "
     // becomes "ZHANG".
     return field(accessor, record).trimmed();
+}
+
+// Reads a record's YYYYMMDD date. Anything else, such as "长期" or an empty text, gives an invalid
+// date.
+QDate recordDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// The start and end dates themselves both count as valid days.
+Validity judgeValidity(const QDate &first, const QDate &last, const QDate &today)
+{
+    // An invalid date compares as earlier than any real one, so it is ruled out first.
+    if (last.isValid() && last < today)
+        return Validity::Expired;
+    if (first.isValid() && first > today)
+        return Validity::NotYetValid;
+    return last.isValid() ? Validity::Valid : Validity::Open;
+}
+
+QString validityMark(Validity validity)
+{
+    switch (validity) {
+    case Validity::Expired:
+        return kExpiredMark;
+    case Validity::NotYetValid:
+        return kNotYetValidMark;
+    case Validity::Valid:
+    case Validity::Open:
+        break;
+    }
+    return QString();
+}
+
+// Names the date that decides the matter and its distance from today in days; on the last valid
+// day 0 days are left.
+QString validityToolTip(Validity validity, const QDate &first, const QDate &last, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    switch (validity) {
+    case Validity::Expired:
+        return QStringLiteral("证件已于%1到期,已过期%2天")
+            .arg(last.toString(format))
+            .arg(last.daysTo(today));
+    case Validity::NotYetValid:
+        return QStringLiteral("证件自%1起生效,还有%2天")
+            .arg(first.toString(format))
+            .arg(today.daysTo(first));
+    case Validity::Valid:
+        return QStringLiteral("证件有效期至%1,剩余%2天")
+            .arg(last.toString(format))
+            .arg(today.daysTo(last));
+    case Validity::Open:
+        break;
+    }
+    return QString();
+}
+
+// The window title without the mark an earlier card may have left on it.
+QString unmarkedTitle(QString title)
+{
+    for (const QString &mark : {kExpiredMark, kNotYetValidMark}) {
+        if (title.endsWith(mark)) {
+            title.chop(mark.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Shows the validity as start-end, for example "20200101-20300101"; empty dates still leave a lone
+// "-". The verdict goes into the title and the tooltip only, so the field's text stays what the
+// card says. Both are set for every card, so none keeps the verdict of the one before.
+void showValidity(QWidget *window, QLineEdit *line, const QString &start, const QString &end)
+{
+    fittedfield::setText(line, start + QStringLiteral("-") + end);
+
+    const QDate first = recordDate(start);
+    const QDate last = recordDate(end);
+    const QDate today = photonaming::now().date();
+    const Validity validity = judgeValidity(first, last, today);
+    line->setToolTip(validityToolTip(validity, first, last, today));
+    window->setWindowTitle(unmarkedTitle(window->windowTitle()) + validityMark(validity));
 }
 
 } // namespace
@@ -248,10 +342,8 @@
     fittedfield::setText(ui->lb_address, field(getIDAddress, info));
     showBirthday(field(getIDBirthday, info));
     fittedfield::setText(ui->lb_authority, field(getIDMaker, info));
-    // The validity is shown as start-end, for example "20200101-20300101"; empty dates still leave
-    // a lone "-".
-    fittedfield::setText(ui->lb_date,
-                         field(getIDStartDate, info) + QStringLiteral("-") + field(getIDEndDate, info));
+    // The end date of a long-term card is a word instead of a date; it is shown but never judged.
+    showValidity(this, ui->lb_date, field(getIDStartDate, info), field(getIDEndDate, info));
 }
 
 // A permanent-residence card has no address and no issuing authority by
@@ -269,8 +361,8 @@
     fittedfield::setText(ui->lb_nation, paddedField(getResideAreaCode, info));
     showBirthday(paddedField(getResideBirthday, info));
     fittedfield::setText(ui->lb_code, paddedField(getResideId, info));
-    fittedfield::setText(ui->lb_date, paddedField(getResideStartDate, info) + QStringLiteral("-") +
-                                          paddedField(getResideEndDate, info));
+    showValidity(this, ui->lb_date, paddedField(getResideStartDate, info),
+                 paddedField(getResideEndDate, info));
 }
 
 // A residence permit has no nation; its pass number and issue count have
@@ -284,8 +376,8 @@
     fittedfield::setText(ui->lb_address, paddedField(getGATAddress, info));
     fittedfield::setText(ui->lb_code, paddedField(getGATCardNumber, info));
     fittedfield::setText(ui->lb_authority, paddedField(getGATMaker, info));
-    fittedfield::setText(ui->lb_date, paddedField(getGATStartDate, info) + QStringLiteral("-") +
-                                          paddedField(getGATEndDate, info));
+    showValidity(this, ui->lb_date, paddedField(getGATStartDate, info),
+                 paddedField(getGATEndDate, info));
 }
 
 void IDCardDialog::writePhoto(unsigned char *photo, int length)
